Text is turned into numbers too loosely here. A repetition count such as 1e6 or 1_000_000 quietly becomes 1, and a word becomes 0. A count beyond the int range has no defined value. The program still ends normally, so a timing taken from it is wrong without any sign. A count that is not a whole number from 0 to 2147483647, negative ones included, should end with status 2 and a message on stderr that quotes it. Likewise, parse_int overflows on values just outside the 32-bit range, such as 2147483648, where it should abort as it does for larger ones.

The program exists to repeat one operation N times so that its cost can be compared with the Java twin. Everything therefore depends on N being the number that the person or script typed. At present main takes it with atoi(argv[2]), and atoi has no way to report a failure. It stops at the first char that is not part of a number, returns 0 when there are no digits, and has undefined behaviour when the value does not fit in an int.

Concrete inputs show the harm. For 1e6, atoi returns 1, so the operation runs once instead of a million times. For abc it returns 0. For 3000000000 the result is undefined, and on a typical 64-bit system it comes out as -1294967296, which most likely means that the counting loops do not run at all. In each case the process probably still prints its check line and exits normally. Whoever divides the elapsed time by the intended N then gets an absurdly low cost per operation.

The second conversion in the file has a related weakness at its edges. parse_int builds the value below zero, which is sound, and its guard aborts when v is already below -214748364. That guard only protects the multiplication by ten. When v is exactly -214748364, the product is -2147483640, and subtracting a final 9 leaves the int32_t range. For -2147483649 and 2147483649 the expression v * 10 - d is therefore a signed overflow.

There is also the value 2147483648 without a minus. The digits bring v to -2147483648, which is representable, and then the return statement negates it, which is not. So the guard refuses 2147483650, while 2147483648 and 2147483649 slip past it into undefined behaviour. The string that main parses is "-12345", so the operation's current operand does not hit this. Still, the function presents itself as range-checked, and it should be so for any operand that someone puts there later.

For the count I want strtol with an end pointer, wrapped in a small static function, parse_count, that returns whether the text was acceptable. Reusing parse_int would be tempting, since it sits in the same file, but it aborts on bad input, while main answers a bad command line with status 2. It also takes a Str and is one of the operations being measured, so I prefer not to bend it to serve the command line.

The wrapper has to check several things. The end pointer equals the start when there are no digits, and it points at a leftover char for 1e6 or 1_000_000. errno has to be cleared first, because strtol sets it on ERANGE but does not reset it. ERANGE alone is not enough where long has 64 bits, since 3000000000 fits there, so the comparison with INT_MAX is needed as well. Negative counts are refused too, because a negative number of repetitions has no meaning.

Zero remains valid, because running no repetitions is a reasonable way to measure start-up cost. Leading white space and a plus sign also remain acceptable, as strtol skips or reads them just as atoi does. A refused count gets a line on stderr that quotes the text and gives the range, because status 2 is already used for too few arguments and for an unknown operation name. Those two cases stay silent. The comments that describe the arguments and status 2 have to mention the new case.

In parse_int I introduce a limit that depends on the sign: INT32_MIN with a minus, -INT32_MAX without one. After the multiplication, v is compared with limit + d before d is subtracted. The sum limit + d cannot overflow, because limit is near the bottom of the range and d lies between 0 and 9. I could do the arithmetic in int64_t and check once at the end of each round, but staying in 32 bits keeps the loop close to what it does now. The price is one extra comparison per digit, so the parseInt figure may move slightly.

The boundary values work out as follows. For 2147483648, v is -2147483640 before the last subtraction and limit + d is -2147483639, so the function aborts. For 2147483647 the sum is -2147483640, v is not below it, and the result is 2147483647. With a minus, -2147483648 gives the same sum and is returned as it is, while -2147483649 aborts. The operand "-12345" still yields -12345.

A test should pin the command line with 0, 1000 and 2147483647 accepted by the count conversion, and with an empty string, abc, 1e6, -1 and 2147483648 each giving status 2 and a message on stderr. Running the largest count through a real operation would be slow, so that case fits best with the bare loop. For parse_int, the four values on either side of the two limits are enough, together with 2147483650 to confirm that the existing guard still holds.

@@ -1,7 +1,10 @@
 /* The C loops of the per-operation table (twin of TextOps.java): the same operation repeated N
  * times, as a C program does it (a char buffer with its length, a chained hash table, a parse
- * loop). Arguments: the operation's name and N. Each operation is a function the compiler does
- * not inline, over operands it cannot see through, so every repetition does the work. */
+ * loop). Arguments: the operation's name and N, a decimal whole number from 0 to 2147483647. Each
+ * operation is a function the compiler does not inline, over operands it cannot see through, so
+ * every repetition does the work. */
+#include <errno.h>
+#include <limits.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -11,8 +14,10 @@
 // Runs the operation named by the first argument N times and prints the low bit of a running sum
 // that takes in the results. Before choosing the operation, main fills a 64-bucket table from 30
 // names, which get and put then search. The append operation fills a shared static buffer that
-// finish copies out and empties, so the two must alternate. Too few arguments or an unknown
-// operation name end the program with status 2.
+// finish copies out and empties, so the two must alternate. Too few arguments, an N that is not a
+// whole number from 0 to INT_MAX, or an unknown operation name end the program with status 2. A
+// refused N is also quoted on stderr, since running some other number of repetitions in its place
+// would make the measured time meaningless.
 typedef struct {
   const char* chars;
   int length;
@@ -71,13 +76,20 @@
   if (negative) i = 1;
   // Rejects an empty string and a lone minus sign, which have no digits.
   if (i == s->length) abort();
+  // The lowest value the digits may reach. Without a minus it is one above INT32_MIN, because
+  // INT32_MIN itself cannot be negated at the end.
+  int32_t limit = negative ? INT32_MIN : -INT32_MAX;
   int32_t v = 0;
   for (; i < s->length; i++) {
     int d = s->chars[i] - '0';
+    // Below -214748364 the multiplication by 10 would leave the range, whatever the digit is.
     if ((unsigned)d > 9 || v < -214748364) abort();
     // The value is built up below zero, where the range reaches one further than above: -12345
     // passes through -1, -12, -123 and -1234. Only input without a minus is negated at the end.
-    v = v * 10 - d;
+    v *= 10;
+    // Checked before the subtraction: limit + d is always in range, while v - d may not be.
+    if (v < limit + d) abort();
+    v -= d;
   }
   return negative ? v : -v;
 }
@@ -164,6 +176,21 @@
   return v->elements[i];
 }
 
+// Reads the repetition count from the command line. Returns 1 and sets *count if the whole text is
+// a decimal number from 0 to INT_MAX; otherwise returns 0 and leaves *count as it was.
+static int parse_count(const char* text, int* count) {
+  char* end;
+  // strtol sets errno when the value does not fit in a long, but never clears it.
+  errno = 0;
+  long value = strtol(text, &end, 10);
+  // The first test catches text without a number, the second one leftover chars, as in 1e6.
+  if (end == text || *end != '\0') return 0;
+  // A long may be wider than an int, so a value can pass strtol and still be too large here.
+  if (errno == ERANGE || value < 0 || value > INT_MAX) return 0;
+  *count = (int)value;
+  return 1;
+}
+
 static const char* const NAMES[30] = {
     "apple", "bread", "cheese", "dates", "eggs", "flour", "grapes", "honey", "icing", "jam",
     "kale", "lemon", "mango", "nuts", "olives", "pears", "quince", "rice", "salt", "tea",
@@ -173,7 +200,11 @@
 int main(int argc, char** argv) {
   if (argc < 3) return 2;
   const char* op = argv[1];
-  int n = atoi(argv[2]);
+  int n;
+  if (!parse_count(argv[2], &n)) {
+    fprintf(stderr, "N must be a whole number from 0 to %d, not \"%s\"\n", INT_MAX, argv[2]);
+    return 2;
+  }
   static char six_chars[] = "lemons", again_chars[] = "lemons", minus_chars[] = "-12345", key_chars[] = "vanilla";
   Str six = {six_chars, 6}, again = {again_chars, 6}, minus = {minus_chars, 6}, key = {key_chars, 7};
   // Static like the entries that point to these records as their keys.
